When a window is disabled while a key or mouse button is held down, its handlers never hear of the release. The script debugger disables the main window this way, so the program can go on believing that a key is down or a drag is running.

A release missed while the window was disabled should reach OnKeyUp or OnMouseUp once the window is enabled again, during message processing and before any later input. Nothing may arrive while the window is disabled, and a late mouse release must not count as a click.

DispatchWindowEvent looks up the window an input event belongs to and returns at once when that window is not enabled. That is right for presses, typed text, motion and the wheel, because a disabled window is meant to take no input. A release is different when the window has already been told of the press. The handler has seen OnKeyDown or OnMouseDown, and dropping the release leaves it with a state that nothing corrects afterwards.

This is an ordinary sequence in the program. The script debugger finds the main window and calls SetEnabled(!value) on it, so a script that stops while the user holds a key disables the window under that key. The user lets go and works in the debugger, and then the script continues. SetEnabled only stores the flag, so enabling the window repairs nothing.

Take the W key, whose virtual key is 87. With the present lines, the press gives OnKeyDown(87), the window is disabled, and the SDL_KEYUP ends at the enabled test. After SetEnabled(true) nothing more happens for that key until it is pressed again. With the new lines, the same sequence gives OnKeyDown(87) and silence while the window is disabled. After enabling, it gives one OnKeyUp(87) when messages are next processed.

The window therefore has to remember two things: what it was told is pressed, and which of those presses were released while it was disabled. I keep them in Impl as two lists, held and owed. Entries move from held to owed in the order of the releases, so several missed releases are also reported in that order. A key that stays down through the whole disabled period remains in held, and its real release is delivered normally.

Keys are recorded by scancode rather than by virtual key. Both Shift keys give VK_SHIFT, so with both held a single entry per virtual key would lose one of the two releases. The virtual key is worked out again when the release is delivered, in a small ReleaseKey function that an ordinary SDL_KEYUP uses too. A repeated press of a held key must not add a second entry, so NotePress looks for the entry first.

The press has to be noted before OnKeyDown or OnMouseDown runs. A press handler can itself lead to the window being disabled and to messages being processed inside the handler, which is probably what a breakpoint in a script does. If the press were noted only after the handler returned, a release arriving in between would find nothing in held. It would be lost, and the key would then be recorded as held although it is already up.

A release does not always carry the id of the window that got the press. The button may go down in the main window and come up over a tool window. For that reason NoteRelease goes through all windows and removes the key or button from each held list. Only a disabled window that had the entry is owed a release. An enabled window just forgets the entry, and delivery to it goes on by window id as it does now.

There are three moments at which the release could be handed over. Passing it on while the window is disabled would break the promise that a disabled window takes no input. Inventing a release inside SetEnabled(false) would report a key as up while the finger is still on it, and the real release might follow later as a second one. Waiting until the window is enabled keeps the promise and reports only releases that happened.

I do not call the handlers from SetEnabled(true) either. The caller may still be inside OnKeyDown, and OnKeyUp would then run in the middle of it, before the OnKeyPress that HandleKey sends afterwards. Instead SetEnabled posts a message to the window's own handle, and the handler made in Start delivers what is owed. The message number is WM_USER - 1, just below the range where callers' own messages begin, and it does not reach OnMessage. It is posted only when something is owed, so an ordinary SetEnabled(true) adds nothing to the queue.

Input can already be waiting in the queue ahead of that message. If W is pressed again and that press comes first, the late release would wrongly follow the new press. DispatchWindowEvent therefore calls DeliverOwed before it handles any input for an enabled window. This also covers a PostMessage that fails because the queue is full: the next input brings the missing releases with it. DeliverOwed has to run before NoteRelease. If one of its handlers disables the window again, a release that is being dispatched at that moment is then still recorded as owed.

Any handler called from DeliverOwed may destroy the window or disable it. The loop asks Alive and enabled before each release, and it takes the entry out of owed before calling the handler, so that nested message processing cannot deliver it twice. Whatever remains when the window is disabled again stays owed until the next SetEnabled(true). After DeliverOwed returns, the dispatcher asks both questions again before it touches the window. A null pointer needs no separate test, because Alive is false for it.

A mouse release also needs a position. The coordinates in the event may be relative to another window, so I record the last position that came with a button or motion event while the window was enabled, and the late OnMouseUp uses it. Suppose the left button goes down at 100, 80, the mouse moves to 140, 90, the window is disabled and the button comes up at 300, 200. At present OnMouseUp never comes. With the new lines it comes after enabling with 140, 90 and without ssLeft, so a drag ends where the handlers last saw it.

The clicked flag needs the same care. It waits for the release of a single left press, and today a release dropped by the enabled test leaves it set. A second press dropped while the window is disabled, followed by a release after enabling inside the client area, then raises OnClick for a press the window never heard of. NoteRelease clears clicked when it records a missed left release, and DeliverOwed calls only OnMouseUp. A press whose release arrives after the window is enabled again can still be a click.

The dispatcher currently reads the window id in one switch and looks the window up again in a second one. With delivery and recording in between, a single lookup is easier to follow, so InputWindowId gives the id, and motion and wheel get their own functions beside HandleKey and HandleButton. A release whose press was never delivered, for instance because the key went down while the window was disabled, still reaches OnKeyUp once the window is enabled.

Tests should press a key, disable the window, release the key and check that nothing arrives before enabling and that exactly one OnKeyUp follows when messages are processed. Further cases are a release that carries another window's id, a second press queued before the window is enabled, both Shift keys released while it is disabled, and the mouse position together with the absence of OnClick. One more should destroy the window in the late OnKeyUp while another release is still owed. A key pressed and released entirely while the window is disabled must give nothing after enabling.

@@ -1,5 +1,6 @@
 // Top-level windows on SDL: input and window events turned into the form
-// events of window.h, and the paint cycle.
+// events of window.h, and the paint cycle. Presses are remembered, so that a
+// window disabled under a held key or button hears of the release later.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -27,18 +28,37 @@
   SDL_Window* Sdl() const { return glWindow ? static_cast<SDL_Window*>(glWindow->Native()) : own; }
   TWindowHandle handle = 0;
   bool mainWindow = false;
-  bool enabled = true;  // false: input and close requests are dropped
+  // false: input and close requests are dropped, but the release of something in held is noted in
+  // owed.
+  bool enabled = true;
   // A repaint is wanted. Several requests before the next paint fold into one, since Paint clears
   // the flag once for all of them.
   bool dirty = false;
   bool fullScreen = false;
   int windowedX = 0, windowedY = 0;  // the position before the window took the whole screen
-  bool clicked = false;              // a single left press waits for its release (OnClick)
+  // A single left press waits for its release (OnClick). A release missed while the window was
+  // disabled ends the wait without a click.
+  bool clicked = false;
   bool minimized = false;            // minimised and not restored since
   bool focused = false;              // the last focus event was a gain
   // The border style last asked for (-1: as the window was made). Drivers
   // without borders (offscreen) ignore the request but keep the answer.
   int8_t bordered = -1, resizable = -1;
+
+  // One key or mouse button. Keys are told apart by scancode, because both Shift keys have the
+  // same virtual key and each of them needs its own release.
+  struct THeld {
+    bool mouse;
+    int code;  // the SDL_Scancode, or SDL's button number for the mouse
+    bool operator==(const THeld&) const = default;
+  };
+  // Pressed as far as this window was told, and not released since.
+  std::vector<THeld> held;
+  // Released while the window was disabled, in the order of the releases. OnKeyUp or OnMouseUp is
+  // still to come for them.
+  std::vector<THeld> owed;
+  // Where the last button or motion event that was not dropped had the mouse.
+  int pointerX = 0, pointerY = 0;
 };
 
 namespace {
@@ -219,16 +239,46 @@
   }
 }
 
+using THeld = TPlatformWindow::Impl::THeld;
+
+// A window that is enabled with releases owed posts this to its own handle. The number lies just
+// below WM_USER, where the messages of callers begin, and does not reach OnMessage.
+constexpr uint32_t kOwedReleases = WM_USER - 1;
+
+// Has to be called before the handlers of the press. They may disable the window and process
+// messages, and a release that comes in between must find its press here.
+void NotePress(TPlatformWindow::Impl* impl, const THeld& input) {
+  auto& held = impl->held;
+  // A key held down repeats its press, but it is released once.
+  if (std::find(held.begin(), held.end(), input) == held.end()) held.push_back(input);
+}
+
+// Looks at all windows, because the release may carry the id of another window than the press had.
+// An enabled window only forgets the press here; its handlers are called by the dispatcher.
+void NoteRelease(const THeld& input) {
+  for (auto* impl : Windows()) {
+    if (std::erase(impl->held, input) == 0 || impl->enabled) continue;
+    impl->owed.push_back(input);
+    if (input == THeld{true, SDL_BUTTON_LEFT}) impl->clicked = false;
+  }
+}
+
+void ReleaseKey(TPlatformWindow::Impl* impl, int scancode, Uint16 mods) {
+  uint16_t key = ScancodeToVirtualKey(scancode);
+  if (key && impl->owner->OnKeyUp) impl->owner->OnKeyUp(key, ShiftFrom(mods, MouseButtons()));
+}
+
 void HandleKey(TPlatformWindow::Impl* impl, const SDL_KeyboardEvent& event) {
+  if (event.type == SDL_KEYUP) {
+    ReleaseKey(impl, event.keysym.scancode, event.keysym.mod);
+    return;
+  }
   TPlatformWindow& w = *impl->owner;
   uint16_t key = ScancodeToVirtualKey(event.keysym.scancode);
   // 0 means the scancode has no virtual key; neither key handler hears of it.
   if (!key) return;
+  NotePress(impl, THeld{false, static_cast<int>(event.keysym.scancode)});
   TShiftState shift = ShiftFrom(event.keysym.mod, MouseButtons());
-  if (event.type == SDL_KEYUP) {
-    if (w.OnKeyUp) w.OnKeyUp(key, shift);
-    return;
-  }
   // Worked out before OnKeyDown, which gets key by reference: what the handler writes there does
   // not change the character typed.
   char typed = ControlCharOf(key, event.keysym.mod);
@@ -277,8 +327,11 @@
   TMouseButton button;
   Uint32 mask;
   if (!ButtonOf(event.button, button, mask)) return;
+  impl->pointerX = event.x;
+  impl->pointerY = event.y;
   Uint32 buttons = MouseButtons();
   if (event.type == SDL_MOUSEBUTTONDOWN) {
+    NotePress(impl, THeld{true, event.button});
     // The polled state may not match the moment of the event, so the button is added here by force
     // and removed for a release below: a press always lists its own button, a release never does.
     TShiftState shift = ShiftFrom(SDL_GetModState(), buttons | mask);
@@ -306,6 +359,73 @@
   if (Alive(impl) && w.OnMouseUp) w.OnMouseUp(button, shift, event.x, event.y);
 }
 
+void HandleMotion(TPlatformWindow::Impl* impl, const SDL_MouseMotionEvent& event) {
+  impl->pointerX = event.x;
+  impl->pointerY = event.y;
+  // Uses the button state stored in the motion event itself, which belongs to that moment, rather
+  // than the state polled now.
+  if (impl->owner->OnMouseMove)
+    impl->owner->OnMouseMove(ShiftFrom(SDL_GetModState(), event.state), event.x, event.y);
+}
+
+void HandleWheel(TPlatformWindow::Impl* impl, const SDL_MouseWheelEvent& event) {
+  if (!impl->owner->OnMouseWheel) return;
+  // Two notches away from the user give 2 * 120 = 240. With a flipped direction SDL reports the
+  // opposite sign, so it is turned back.
+  int delta = event.y * WHEEL_DELTA;
+  if (event.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
+  bool handled = false;
+  impl->owner->OnMouseWheel(ShiftFrom(SDL_GetModState(), MouseButtons()), delta, event.mouseX, event.mouseY, handled);
+}
+
+// Tells an enabled window of the releases it missed while it was disabled. Each handler may
+// destroy the window or disable it again, so both are asked before every release, and what is left
+// stays owed. For nullptr Alive is false and nothing happens.
+void DeliverOwed(TPlatformWindow::Impl* impl) {
+  while (Alive(impl) && impl->enabled && !impl->owed.empty()) {
+    // Taken out before the handler runs, which may process messages and come here again.
+    const THeld input = impl->owed.front();
+    impl->owed.erase(impl->owed.begin());
+    if (!input.mouse) {
+      ReleaseKey(impl, input.code, SDL_GetModState());
+      continue;
+    }
+    TMouseButton button;
+    Uint32 mask;
+    if (!ButtonOf(static_cast<Uint8>(input.code), button, mask)) continue;
+    // The real release may have been over another window, so the position is the last one that this
+    // window had. A late release is no click.
+    if (impl->owner->OnMouseUp)
+      impl->owner->OnMouseUp(button, ShiftFrom(SDL_GetModState(), MouseButtons() & ~mask), impl->pointerX,
+                             impl->pointerY);
+  }
+}
+
+// The window id of an input event. False for the event types that no window handles as input.
+bool InputWindowId(const SDL_Event& event, uint32_t& id) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      id = event.key.windowID;
+      return true;
+    case SDL_TEXTINPUT:
+      id = event.text.windowID;
+      return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      id = event.button.windowID;
+      return true;
+    case SDL_MOUSEMOTION:
+      id = event.motion.windowID;
+      return true;
+    case SDL_MOUSEWHEEL:
+      id = event.wheel.windowID;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -324,67 +444,41 @@
 }
 
 void DispatchWindowEvent(const SDL_Event& event) {
-  TPlatformWindow::Impl* impl = nullptr;
-  // Window events skip this filter, so a disabled window still learns of size, focus and exposure.
-  // Other event types than those listed end here.
-  if (event.type != SDL_WINDOWEVENT) {
-    // Input of a disabled window is dropped.
-    uint32_t id = 0;
-    switch (event.type) {
-      case SDL_KEYDOWN:
-      case SDL_KEYUP:
-        id = event.key.windowID;
-        break;
-      case SDL_TEXTINPUT:
-        id = event.text.windowID;
-        break;
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        id = event.button.windowID;
-        break;
-      case SDL_MOUSEMOTION:
-        id = event.motion.windowID;
-        break;
-      case SDL_MOUSEWHEEL:
-        id = event.wheel.windowID;
-        break;
-      default:
-        return;
-    }
-    // When no window is found the event goes on, and the lookup in the switch below drops it.
-    if ((impl = FindWindow(id)) && !impl->enabled) return;
-  }
+  // Window events pass no filter, so a disabled window still learns of size, focus and exposure.
+  if (event.type == SDL_WINDOWEVENT) {
+    if (auto* target = FindWindow(event.window.windowID)) HandleWindowEvent(target, event.window);
+    return;
+  }
+  uint32_t id = 0;
+  if (!InputWindowId(event, id)) return;
+  TPlatformWindow::Impl* impl = FindWindow(id);
+  // Missed releases come before newer input. This has to be done before NoteRelease: if a handler
+  // disables the window here, the release in hand is still noted as owed.
+  DeliverOwed(impl);
+  if (event.type == SDL_KEYUP)
+    NoteRelease(THeld{false, static_cast<int>(event.key.keysym.scancode)});
+  else if (event.type == SDL_MOUSEBUTTONUP)
+    NoteRelease(THeld{true, event.button.button});
+  // Input without a window or for a disabled one is dropped. Alive is false for nullptr and for a
+  // window that a handler has just destroyed.
+  if (!Alive(impl) || !impl->enabled) return;
   switch (event.type) {
-    case SDL_WINDOWEVENT:
-      if ((impl = FindWindow(event.window.windowID))) HandleWindowEvent(impl, event.window);
-      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if ((impl = FindWindow(event.key.windowID))) HandleKey(impl, event.key);
+      HandleKey(impl, event.key);
       break;
     case SDL_TEXTINPUT:
-      if ((impl = FindWindow(event.text.windowID))) HandleText(impl, event.text.text);
+      HandleText(impl, event.text.text);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if ((impl = FindWindow(event.button.windowID))) HandleButton(impl, event.button);
+      HandleButton(impl, event.button);
       break;
     case SDL_MOUSEMOTION:
-      // Uses the button state stored in the motion event itself, which belongs to that moment,
-      // rather than the state polled now.
-      if ((impl = FindWindow(event.motion.windowID)) && impl->owner->OnMouseMove)
-        impl->owner->OnMouseMove(ShiftFrom(SDL_GetModState(), event.motion.state), event.motion.x, event.motion.y);
+      HandleMotion(impl, event.motion);
       break;
     case SDL_MOUSEWHEEL:
-      if ((impl = FindWindow(event.wheel.windowID)) && impl->owner->OnMouseWheel) {
-        // Two notches away from the user give 2 * 120 = 240. With a flipped direction SDL reports
-        // the opposite sign, so it is turned back.
-        int delta = event.wheel.y * WHEEL_DELTA;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
-        bool handled = false;
-        impl->owner->OnMouseWheel(ShiftFrom(SDL_GetModState(), MouseButtons()), delta, event.wheel.mouseX,
-                                  event.wheel.mouseY, handled);
-      }
+      HandleWheel(impl, event.wheel);
       break;
     default:
       break;
@@ -488,6 +582,11 @@
           w.OnResize(static_cast<int32_t>(message.LParam & 0xFFFF),
                      static_cast<int32_t>((message.LParam >> 16) & 0xFFFF));
         break;
+      case kOwedReleases:
+        // Does nothing when the window was disabled again meanwhile, or when newer input has
+        // already brought the releases.
+        DeliverOwed(impl);
+        break;
       default:
         if (w.OnMessage) w.OnMessage(message);
         break;
@@ -578,7 +677,12 @@
 
 GLWindow* TPlatformWindow::OpenGLWindow() const { return impl_->glWindow; }
 bool TPlatformWindow::MainWindow() const { return impl_->mainWindow; }
-void TPlatformWindow::SetEnabled(bool enabled) { impl_->enabled = enabled; }
+void TPlatformWindow::SetEnabled(bool enabled) {
+  impl_->enabled = enabled;
+  // Posted instead of delivered here, because the caller may still be inside a handler of the
+  // press. If posting fails, the next input of the window delivers them.
+  if (enabled && !impl_->owed.empty()) PostMessage(impl_->handle, kOwedReleases);
+}
 bool TPlatformWindow::Enabled() const { return impl_->enabled; }
 
 TPlatformWindow* FindMainWindow() {
